An asset whose file name suffix does not match its contents, such as a JPEG saved as `.png`, is treated as unreadable today, and the widget opens without its picture even though the data is a valid image. Such a picture should load and scale like any other, including when it is decoded in the background. The application log should carry a warning that names the asset and the format it really holds, so that someone can rename it. Correctly named pictures must not pay for format detection, and data that is no picture must still give a null pixmap.

The format of an asset comes entirely from its name: `formatOf` takes the suffix from `QFileInfo` and `decode` hands it to the reader. The comment above `decode` explains why. With the format named, Qt goes straight to that decoder, whereas detection loads every image plugin during the first picture of the start-up. That is a good reason to trust the name first, but the code also trusts it last. If the suffix is wrong, the named decoder rejects the data and nothing else looks at it.

Take `icon.png` whose bytes are a JPEG. `formatOf` gives `png`, the PNG decoder cannot read the data, and `decode` returns a null `QImage`. `decodeToHeight` passes that null on, and the caller ends up with a null pixmap. The comment promises null "for data that is not a picture", yet this data is a picture. Image tools and manual renames easily produce such files, and many viewers open them without complaint, so the mistake is hard to spot outside the program.

The simplest answer would be to leave the reader to detect the format always, but that brings back exactly the plugin loading that the comment sets out to avoid. I keep the first attempt as it is, under the name `readAs`, and consult the contents only after that attempt has failed. A correctly named picture returns from `decode` right after the first read, so the start-up path costs the same as now. Among assets whose name has a suffix, only one that would otherwise be lost pays for detection.

For the second step I use the static `QImageReader::imageFormat` on a fresh `QBuffer`, which reports the format of the contents, or an empty array if no decoder recognises them. Knowing the format before decoding again has two benefits. The warning can say what the file holds, and I can skip a retry that has no chance. A damaged PNG named `icon.png` is probably still recognised as `png` by its header. Because that equals the suffix, `decode` returns null without running the same decoder over the same bytes twice.

That comparison needs a little care with spelling. A suffix may be upper case, so I lower it before comparing with the detected name. JPEG has two usual suffixes, and Qt reports `jpeg`, so a damaged `photo.jpg` does get a second read. That read fails like the first and the result is still null, so I accept it rather than keep a table of aliases. A healthy `photo.jpg` succeeds at the first read and never reaches the comparison, so it cannot trigger a false warning.

A name without a suffix gives an empty format, and in that case the reader has already been left to detect the format by itself. Asking again would only repeat the work, so `decode` returns the first result whatever it is. An unknown suffix is different: PNG data in `icon.dat` fails under `dat`, is detected as `png`, and now loads with a warning. Plain text in `icon.png` fails the first read, is recognised by no decoder, and gives null as before.

Loading the picture silently would hide a mistake that costs detection each time the asset is decoded, so a successful second read logs a warning with the asset name and the detected format. For the JPEG in `icon.png`, the warning names `icon.png` and `jpeg`. I log only when the second read succeeds, since a failed one still ends in the null image that `pixmapOrWarning` receives today. The warning goes to `zrLog`, the category for things the application noticed and handled.

To log the name, `decode` and `decodeToHeight` have to take the name instead of the format, which touches all four places that call them. In `AssetPixmapInBackground` the lambda captures a copy of `name`, so it does not depend on the constructor's reference parameter. The warning about a misnamed asset can therefore come from the worker thread. The application log is documented as usable from any thread, so this is safe. No public signature changes, and the callers, from `ZrAppBar` to the dialogs, keep compiling as they are.

A test should save a small image as JPEG under a `.png` name and expect a pixmap of the requested height, both from `assetPixmapOfHeight` and from `take()`. The reverse case, PNG data under `.jpg`, is worth having too. Beside these, text under a picture name must stay null, and a correctly named picture must load without the new warning. The tests need the JPEG plugin to be installed, which still has to be checked for the test environment.

@@ -15,11 +15,12 @@
 
 QByteArray formatOf(const QString& name) { return QFileInfo(name).suffix().toLatin1(); }
 
-// Any thread. Null for data that is not a picture. With its format named, the
-// reader goes straight to that format's decoder: left to detect it, Qt loads
-// every image plugin (and their libraries) to ask each whether it reads the
-// format, on the first picture of the start-up, while the window is built.
-QImage decode(const QByteArray& data, const QByteArray& format) {
+// Any thread. Null for data that is not a picture of `format`. With its format
+// named, the reader goes straight to that format's decoder: left to detect it,
+// Qt loads every image plugin (and their libraries) to ask each whether it
+// reads the format, on the first picture of the start-up, while the window is
+// built. An empty `format` leaves the reader to detect it.
+QImage readAs(const QByteArray& data, const QByteArray& format) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
@@ -28,8 +29,38 @@
   return reader.read();
 }
 
-QImage decodeToHeight(const QByteArray& data, const QByteArray& format, int height) {
-  const QImage image = decode(data, format);
+// Any thread. The format the data itself shows, in Qt's lower-case name; empty
+// when no decoder recognises it. Loads every image plugin (see readAs).
+QByteArray detectedFormat(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader::imageFormat(&buffer);
+}
+
+// Any thread. Null for data that is not a picture. The name's suffix is tried
+// first; only when that fails is the data asked for its format, so a picture
+// saved under the wrong suffix still loads, with a warning to rename it.
+QImage decode(const QByteArray& data, const QString& name) {
+  const QByteArray format = formatOf(name);
+  const QImage image = readAs(data, format);
+  // Without a suffix the reader has detected the format already.
+  if (!image.isNull() || format.isEmpty()) return image;
+
+  const QByteArray found = detectedFormat(data);
+  // The right decoder has already refused a damaged picture.
+  if (found.isEmpty() || found == format.toLower()) return {};
+
+  const QImage misnamed = readAs(data, found);
+  if (!misnamed.isNull()) {
+    qCWarning(zrLog).noquote() << QStringLiteral("Asset \"%1\" holds a %2 picture, not the format its name says")
+                                      .arg(name, QString::fromLatin1(found));
+  }
+  return misnamed;
+}
+
+QImage decodeToHeight(const QByteArray& data, const QString& name, int height) {
+  const QImage image = decode(data, name);
   return image.isNull() ? image : image.scaledToHeight(height, Qt::SmoothTransformation);
 }
 
@@ -45,7 +76,7 @@
 
 QPixmap assetPixmap(const AssetLoader& assets, const QString& name) {
   const AssetLoader::Result asset = assets.read(name);
-  return pixmapOrWarning(asset.ok() ? decode(asset.data, formatOf(name)) : QImage(), name, asset.error);
+  return pixmapOrWarning(asset.ok() ? decode(asset.data, name) : QImage(), name, asset.error);
 }
 
 QPixmap assetPixmap(const AssetLoader& assets, const QString& name, QSize logicalSize, Qt::AspectRatioMode mode) {
@@ -59,8 +90,7 @@
 
 QPixmap assetPixmapOfHeight(const AssetLoader& assets, const QString& name, int height) {
   const AssetLoader::Result asset = assets.read(name);
-  return pixmapOrWarning(asset.ok() ? decodeToHeight(asset.data, formatOf(name), height) : QImage(), name,
-                         asset.error);
+  return pixmapOrWarning(asset.ok() ? decodeToHeight(asset.data, name, height) : QImage(), name, asset.error);
 }
 
 AssetPixmapInBackground::AssetPixmapInBackground(const AssetLoader& assets, const QString& name, int height)
@@ -70,8 +100,8 @@
     error_ = asset.error;
     return;
   }
-  image_ = std::async(std::launch::async, [data = std::move(asset.data), format = formatOf(name), height] {
-    return decodeToHeight(data, format, height);
+  image_ = std::async(std::launch::async, [data = std::move(asset.data), name, height] {
+    return decodeToHeight(data, name, height);
   });
 }
 
